The tests for time-of-day texts leave parts of the documented behaviour unchecked. Malformed texts must raise a StoreError, but nothing checks that the error names the offending text, which is what the user reads. Writing and reading back is sampled at a few times instead of across the whole day. Empty stored fields, malformed stored fields on their way to display, two-digit and malformed display texts, negative list steps and a step that does not divide the day are also untested. Please cover these cases and keep every existing check as strict as it is.

The contract in `store/TimeText.h` says more than these tests hold it to. It promises that a malformed input throws a `StoreError` naming the text, that null and empty stored fields are treated alike, and that a time list runs to the last entry not later than 11:59 PM. The present checks touch each of these promises without pinning it fully, so a regression in the unpinned half would pass unnoticed.

The error text is the most important gap. `EXPECT_THROW(storedFromListText(text), StoreError)` looks only at the type of the exception. The message of a `StoreError` is what the error report shows, so an error that no longer says which text was bad would be a real loss for the user. Take the stored text "9:00:00", which is refused because its hour has one digit. Today `listTextFromStored` could throw a `StoreError` with an empty description and the check would succeed. With the stricter check, the description has to contain "9:00:00".

I could keep `EXPECT_THROW` and put a second try block beside it, but that calls each conversion twice and repeats the same catch code for each one. A small helper, `refusalOf`, is cleaner. It runs the call, catches `StoreError` and returns its `description()`. If the call returns normally, the helper reports a failure through `ADD_FAILURE`. An exception of another type is not caught, so the test still fails in that case, just as it does with `EXPECT_THROW`.

The explicit `ADD_FAILURE` matters because of the empty list text. Every string contains the empty string, so `contains` alone would accept an empty result from a call that threw nothing. Since the helper records its own failure, the empty text is checked as strictly as it is now. I compare only by containment and not against a full message, because the header promises that the text is named and says nothing about the surrounding wording.

The comment above the stored texts says that each refused text must throw from all three stored readers. That does not match the loop, where `parseStoredTime` returns `nullopt` and only `listTextFromStored` and `timeFromStored` throw. The missing third conversion is `displayTextFromStored`, which the same header section covers with the same promise. I add it to the loop and reword the comment to say that the parser gives no time while the three conversions throw an error naming the text.

The conversion examples are good documentation, but they are samples. The arithmetic around midnight and noon is where such code usually goes wrong, and a day has only 86400 seconds, so I can simply walk through all of them. For each second the new test writes the list, stored and display forms and parses each one back to the same `QTime`. It also converts the list text to the stored text and compares that with what `storedTimeText` writes directly. The examples have to stay, because a round trip alone could hide a writer and a parser that are wrong in the same way.

Two more properties fit into that loop at little cost. The header says that text order is time order for stored texts, so each stored text must be greater than the one before it. The first comparison is against a null `QString`, which sorts before "00:00:00", so it needs no special case. The header also says that `parseDisplayTime` accepts a two-digit hour, so the list text must parse as a display text too. I use `ASSERT_` macros here, because a systematic mistake would otherwise produce tens of thousands of failure messages; the second is printed so that the first bad time is easy to find.

For stored fields, the present check covers only `QVariant()`. A database column can also hold an empty string, and the header gives both the same meaning: empty text for display and an invalid `QTime` from `timeFromStored`. In Qt 6 a `QVariant` holding a null `QString` is not itself a null variant, so the two cases may well take different paths. I therefore try the null variant, a null string and an empty string, and add "13:00:00" as an accepted value that `timeFromStored` must read as 13:00.

`parseDisplayTime` is checked here for accepted texts such as "8:30:00 AM". I add "08:30:00 AM" as the explicit two-digit example, and then a few texts that cannot be display times: hour 13 with PM, minute 60, second 60, a missing suffix and the empty text. I keep to clear violations of the form and leave out doubtful ones such as an hour of zero, since the header does not spell those out for this parser.

The time lists need a step that does not divide the day, because for a divisor several ways of computing the end agree. With a step of 7 minutes, 205 whole steps reach minute 1435, which is 11:55 PM, and the next step would be minute 1442, past midnight. Counting the entry at midnight itself, the list has 206 entries. Dividing 1440 by 7 and dropping the remainder gives 205, so an implementation that sized the list that way would lose the last entry; the present checks with 60 and 0 near the end of that test would not notice.

The header also says that a step below 1 gives no entries, while the closing check tries only 0. A negative step is the more dangerous input, since a loop guarded only against zero might never end, so I add -15 and widen the comment accordingly. All of the new expectations follow from the header's own promises, so the production code should need no change. The one assumption still to be confirmed by running the tests is that the messages quote the refused text unaltered, including its leading or trailing space.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+namespace {
+
+// The description of the StoreError that the call throws; a call that throws none fails the test.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const StoreError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no StoreError was thrown";
+    return {};
+}
+
+}  // namespace
 
 // Each pair is checked both ways. 12 AM becomes hour 00 and 12 PM stays 12, while any other PM
 // hour gains 12, so 01:15 PM is 13:15.
@@ -21,6 +38,25 @@
     }
 }
 
+// Each second of the day is written in all three forms and read back. A list text also reads as a
+// display text, because parseDisplayTime takes a two-digit hour.
+TEST(TimeText, EverySecondOfTheDaySurvivesEachForm)
+{
+    QString previous;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString list = listTimeText(time);
+        const QString stored = storedTimeText(time);
+        ASSERT_EQ(parseListTime(list), time) << second;
+        ASSERT_EQ(parseStoredTime(stored), time) << second;
+        ASSERT_EQ(parseDisplayTime(displayTimeText(time)), time) << second;
+        ASSERT_EQ(parseDisplayTime(list), time) << second;
+        ASSERT_EQ(storedFromListText(list), stored) << second;
+        ASSERT_LT(previous, stored) << second;
+        previous = stored;
+    }
+}
+
 TEST(TimeText, DisplayTextDropsTheLeadingZeroOfTheHour)
 {
     // The display form drops the hour's leading zero, giving 8:30 rather than 08:30, while
@@ -30,10 +66,18 @@
     EXPECT_EQ(displayTimeText(QTime(12, 0)), "12:00:00 PM");
     EXPECT_EQ(displayTimeText(QTime(23, 15, 5)), "11:15:05 PM");
     EXPECT_EQ(displayTextFromStored(QVariant(QStringLiteral("13:00:00"))), "1:00:00 PM");
-    // A null stored value displays as empty text rather than failing.
-    EXPECT_EQ(displayTextFromStored(QVariant()), "");
+    EXPECT_EQ(timeFromStored(QVariant(QStringLiteral("13:00:00"))), QTime(13, 0));
+    // A null or empty stored value displays as empty text and reads as no time, without failing.
+    for (const QVariant& field : {QVariant(), QVariant(QString()), QVariant(QStringLiteral(""))}) {
+        EXPECT_EQ(displayTextFromStored(field), "");
+        EXPECT_FALSE(timeFromStored(field).isValid());
+    }
     EXPECT_EQ(parseDisplayTime("8:30:00 AM"), QTime(8, 30));
+    EXPECT_EQ(parseDisplayTime("08:30:00 AM"), QTime(8, 30));
     EXPECT_EQ(parseDisplayTime("12:00:00 AM"), QTime(0, 0));
+    for (const char* text : {"13:00:00 PM", "8:60:00 AM", "8:30:60 AM", "8:30:00", ""}) {
+        EXPECT_FALSE(parseDisplayTime(text).has_value()) << text;
+    }
 }
 
 TEST(TimeText, MalformedTextsAreRefused)
@@ -44,15 +88,18 @@
     for (const char* text : {"8:30:00 AM", "13:00:00 PM", "00:00:00 AM", "09:60:00 AM", "09:00:60 AM", "09:00:00",
                              "09:00:00 am", "09:00:00 AM ", " 09:00:00 AM", "09:00 AM", "", "09:00:00 AM'"}) {
         EXPECT_FALSE(parseListTime(text).has_value()) << text;
-        EXPECT_THROW(storedFromListText(text), StoreError) << text;
+        EXPECT_TRUE(refusalOf([&] { storedFromListText(text); }).contains(QString(text))) << text;
     }
     // A stored text needs two-digit 24-hour fields from 00 to 23, separated by colons, with no
-    // suffix or padding. Each refused text must throw from all three stored readers.
+    // suffix or padding. Each refused text must give no time from the parser, and an error that
+    // names the text from each of the three conversions.
     for (const char* text : {"24:00:00", "9:00:00", "12:00", "12:00:00 PM", "ab:cd:ef", "12:60:00", "12:00:60",
                              "12-00-00", "1 :00:00", "\xef\xbc\x90" "9:00:00"}) {
+        const QString stored(text);
         EXPECT_FALSE(parseStoredTime(text).has_value()) << text;
-        EXPECT_THROW(listTextFromStored(text), StoreError) << text;
-        EXPECT_THROW(timeFromStored(QVariant(QString(text))), StoreError) << text;
+        EXPECT_TRUE(refusalOf([&] { listTextFromStored(stored); }).contains(stored)) << text;
+        EXPECT_TRUE(refusalOf([&] { timeFromStored(QVariant(stored)); }).contains(stored)) << text;
+        EXPECT_TRUE(refusalOf([&] { displayTextFromStored(QVariant(stored)); }).contains(stored)) << text;
     }
 }
 
@@ -92,8 +139,14 @@
             EXPECT_EQ(parseListTime(entries[i - 1])->secsTo(*parseListTime(entries[i])), e.step * 60);
         }
     }
-    // With a step of 60 minutes the index is the hour, so entry 8 is 8 AM. A step of 0 gives an
-    // empty list.
+    // With a step of 60 minutes the index is the hour, so entry 8 is 8 AM. A step below 1 gives
+    // an empty list.
     EXPECT_EQ(timeListEntries(60)[8], "08:00:00 AM");
     EXPECT_TRUE(timeListEntries(0).isEmpty());
+    EXPECT_TRUE(timeListEntries(-15).isEmpty());
+    // A step that does not divide the day ends on its last whole step: 205 steps of 7 minutes
+    // after midnight reach minute 1435, and midnight itself makes 206 entries.
+    const QStringList sevens = timeListEntries(7);
+    ASSERT_EQ(sevens.size(), 206);
+    EXPECT_EQ(sevens.back(), "11:55:00 PM");
 }
